Let the Types and Custom layout tags be written as keys in the [Properties] section of a column description. Today they exist only as comma lists, and such a list runs to the end of the description. If a [Properties] section follows the tag, its lines are read as further tag values, so a one-value Types tag gets a wrong link field.

Please support TypesTableName and TypesLinkField for Types, and CustomObjectName and CustomResourceName for Custom. TypesLinkField defaults to the column's own name, and CustomResourceName is optional. Custom still takes precedence over Types. Descriptions that use the comma lists must keep their present meaning.

ApplyColumnTags recognises Types and Custom by one spelling each: the keyword followed by a comma and a blank. Both blocks then call CommaValues, which takes everything after the keyword up to the end of the description and turns line breaks into blanks, so they act as separators. That works while the tag is the last thing in the text. It fails when the same description also carries a [Properties] section, because the lines of that section join the list.

Take a column KindID with the description "Types, Orders", then a line "[Properties]", then some key line. The list becomes "Orders", "[Properties]" and the key text. The Types block sees at least two values and takes the second as the link field, so RepointTypesCombo receives table Orders and field "[Properties]". The intended field is KindID, which the block uses only when the list has one value. Custom has the same weakness: with just a business object given, its second value would be "[Properties]", and ResourceByName would be asked for that name.

One remedy is to stop CommaValues at a line break or at an opening bracket. I decide against it, because the comment there says outright that text on a following line adds further values. Stored descriptions may rely on that, and other tags probably read their values through the same function. Giving Types and Custom a key form leaves every stored list alone and follows what IDList and Dependent already offer. The names follow the same pattern: TypesTableName and TypesLinkField, CustomObjectName and CustomResourceName.

Both tags need the same decision, so I put it in one helper, TagValues. If the description contains the list form, TagValues returns exactly what CommaValues returns, so those descriptions give the values they give now. Otherwise it reads the two keys from the parsed section. Without the first key it returns an empty list. Without the second key it returns a list of one value, not a list with an empty string at the end. That matters because the Types block tests the size of the list to choose between the given field and the column's own name, and an empty second value would suppress the RepointTypesCombo call altogether.

The precedence rule needs care. Today Types is skipped whenever "Custom, " occurs in the text, even if nothing follows it, and the Custom block still runs in that case with empty values. Testing only whether the Custom values are non-empty would change that. I therefore compute hasCustom once, as the list marker being present or the values being non-empty, and both blocks use it. A CustomObjectName key now holds back a Types tag in either form, just as the list form does.

The Types block no longer needs its own test for the marker. With neither form present, TagValues returns an empty list, linkTable is empty, and the existing check before RepointTypesCombo prevents the call. With "[Properties]" and "TypesTableName=Orders" on KindID, nothing re-points the combo today, because the marker is absent. Under the new code the values are just "Orders", so the combo is re-pointed to table Orders and field KindID. Adding "TypesLinkField=Kind" makes the field Kind.

The Custom block keeps its behaviour once it has its values. It still applies only where the editor is a lookup, still reads the resource only when connected and when a name is given, and still applies the display SQL if that read fails. A CustomResourceName without a CustomObjectName does nothing, since the object supplies the display SQL. Two comments also need attention: the one above ApplyColumnTags describes only matching in the text, and the one in CommaValues should point to the key form.

Tests should pin down the key form of Types with and without TypesLinkField, and the key form of Custom with and without CustomResourceName. They should also cover Custom keys beside a Types tag, where the Custom SQL must win, and a plain "Types, Orders, Kind", which must still give table Orders and field Kind. ApplyColumnTags is public, so a test can pass these descriptions directly. How the resulting combo is best inspected still has to be checked.

@@ -42,7 +42,8 @@
         return {};
     QString rest = aDescription.mid(at + aKeyword.size() + 2);
     // Line breaks become blanks and so act as separators. The list runs to the end of the
-    // description, so text on a following line adds further values.
+    // description, so text on a following line adds further values, and that includes the lines of
+    // a [Properties] section. Tags read through TagValues can use keys of that section instead.
     for (QChar &c : rest)
         if (c.unicode() < 32)
             c = u' ';
@@ -51,6 +52,25 @@
     QStringList values;
     for (int i = 0; i < list.Count(); ++i)
         values << list[i];
+    return values;
+}
+
+// The values of a tag that has two forms: the list after "<keyword>, ", or else the two named keys
+// of the [Properties] text. The list wins, so a description that has one keeps its meaning.
+QStringList TagValues(const QString &aDescription, const TvqMemIni &aIni, const QString &aKeyword,
+                      const QString &aFirstKey, const QString &aSecondKey)
+{
+    if (aDescription.contains(aKeyword + QStringLiteral(", ")))
+        return CommaValues(aDescription, aKeyword);
+    // Without the first key there is no tag. A missing second key is left out, not added as an
+    // empty value, so that callers can go by the size of the list in both forms.
+    const QString first = aIni.ReadString(Properties, aFirstKey, QString()).trimmed();
+    if (first.isEmpty())
+        return {};
+    QStringList values{first};
+    const QString second = aIni.ReadString(Properties, aSecondKey, QString()).trimmed();
+    if (!second.isEmpty())
+        values << second;
     return values;
 }
 
@@ -218,7 +238,9 @@
 
 // The tests are independent, so one description can trigger several tags, and a later one works on
 // the editor an earlier one left. Apart from FILENAMECOMBO, tags are matched by exact case
-// anywhere in the text. Moving a block can change the result for columns with more than one tag.
+// anywhere in the text. Like IDList and Dependent, Types and Custom also have an INI form: the keys
+// TypesTableName and TypesLinkField, and CustomObjectName and CustomResourceName. Moving a block
+// can change the result for columns with more than one tag.
 void TvqBusObjDBLayout::ApplyColumnTags(const QString &aColumn, const QString &aDescription)
 {
     const QString &d = aDescription;
@@ -270,10 +292,15 @@
                 SubstituteDependentLookup(aColumn, table, v[0], v[1]);
         }
     }
+    const QStringList custom = TagValues(d, props, QStringLiteral("Custom"), QStringLiteral("CustomObjectName"),
+                                         QStringLiteral("CustomResourceName"));
+    // The list form counts as present even when no value follows it.
+    const bool hasCustom = d.contains(QLatin1String("Custom, ")) || !custom.isEmpty();
     // Custom takes precedence: with both tags present the combo is not re-pointed here, and the
     // Custom block below sets its SQL.
-    if (d.contains(QLatin1String("Types, ")) && !d.contains(QLatin1String("Custom, "))) {
-        const QStringList v = CommaValues(d, QStringLiteral("Types"));
+    if (!hasCustom) {
+        const QStringList v = TagValues(d, props, QStringLiteral("Types"), QStringLiteral("TypesTableName"),
+                                        QStringLiteral("TypesLinkField"));
         const QString linkTable = v.value(0);
         // With one value the column's own name serves as the link field: "Types, Orders" on column
         // KindID gives table Orders and field KindID.
@@ -281,21 +308,20 @@
         if (!linkTable.isEmpty() && !linkField.isEmpty())
             LayoutPickers::RepointTypesCombo(FindControlByFieldName(aColumn), linkTable, linkField);
     }
-    if (d.contains(QLatin1String("Custom, "))) {
-        const QStringList v = CommaValues(d, QStringLiteral("Custom"));
+    if (hasCustom) {
         // The first value names the business object that supplies the display SQL, the second a
         // resource with the list SQL. Other kinds of editor are left alone.
         if (LayoutPickers::IsLookup(FindControlByFieldName(aColumn))) {
             QString list;
-            if (DBConnected && !v.value(1).isEmpty())
+            if (DBConnected && !custom.value(1).isEmpty())
                 try {
                     // An unknown resource or a failed read leaves the list SQL empty, and the
                     // display SQL is still applied, so one bad tag does not stop the layout.
-                    if (const TvqResource *r = ResourceByName(v.value(1)))
+                    if (const TvqResource *r = ResourceByName(custom.value(1)))
                         list = r->SQLStr;
                 } catch (const std::exception &) {
                 }
-            ChangeLookupSQLStr(aColumn, BusinessObjectList()->DisplayScript(v.value(0)), list);
+            ChangeLookupSQLStr(aColumn, BusinessObjectList()->DisplayScript(custom.value(0)), list);
         }
     }
     if (d.contains(QLatin1String("Distinct")))
